The splitter tests let a broken pane layout pass. When the splitters are pushed past their limits, just one direction is tried, and just one dimension of two panes is checked. Dragging the header splitter's handle is judged by the stored offsets alone. After a restart, the header tree is the one pane whose place is compared. Please make these tests fail when the group tree, header tree and view do not match the offsets, at both pairs of opposite limits, after a drag and after a restart. Uneven height growth and a return to the template size should be covered too.

The window keeps two things that have to agree: the offsets that SplitOffsets() returns, and the rectangles of the panes on the screen. The present tests usually look at one of them at a time. A fault that updates the offsets but not the controls, or moves one pane and not its neighbour, can therefore get through, although the test comments claim that the panes share the room.

The clearest case is the check under "Never past their limits". It calls MoveSplitters(QPoint(-5000, 5000)) and then asks that control 1000 is at least 40 wide and that the view is at least 40 high. That push squeezes the group tree's column and the view. The opposite push, QPoint(5000, -5000), squeezes the header tree in both directions, and it is never tried. A wrong maximum for x or a wrong minimum for y would leave this test green.

Even at the limit that is tried, the two size checks say little about position. If the view were 40 high but overlapped the header tree, both would hold. The full comparison already exists a few lines earlier for QPoint(30, 40), so I turn those four checks into a local lambda, expectPanes, which takes the offset. The values for (30, 40) stay the same: control 1000 is adjusted by 30 on its right edge, and the top of the view moves by share + 40. The same rule can then be applied to whatever offset the window reports.

At the limits I do not write pixel values for the offsets. They probably depend on the font through the dialog units, so fixed numbers would be fragile. Instead I read SplitOffsets() and require the panes to match it. Comparing the window only with itself would accept a clamp that always gives one point, so I also require the second corner to have a larger x and a smaller y than the first. For the header tree I ask for a width and a height above 0. I do not reuse the 40, because I have no stated minimum for that pane, whereas the two existing checks with 40 remain as they are.

The drag test has a similar hole. The mouse goes from y 1 to y 11, and the test expects SplitOffsets() to be QPoint(30, 50). A handler that stored the offset without placing the controls would satisfy that, because the header tree could still stand where offset 40 put it. With expectPanes(QPoint(30, 50)) the bottom of control 1007 and the top of the view must both have moved by share + 50, so the stale layout fails by 10 pixels.

After the drag the window is in a good state for one more check: going back. I set the splitters to QPoint(), resize to minimumSize(), and compare every recorded control and the view with the rectangles taken before the growth. If placement ever worked from the current rectangles instead of the template's, errors could add up over several moves, and this is where they would show. It should hold today, since PlaceControl is already expected to return r for zero growth and a zero split.

The restart test compares control 1007 alone. There the split is (-20, 25) and the window has grown by 120 x 80, so the header share is 80 * 2 / 5 = 32 and the top of the view has to move by 57. At present a view left at the wrong height after a restart would go unnoticed. I add the group tree, whose right edge moves by -20 and whose bottom edge moves by 80, and the view adjusted by (-20, 57, 120, 80). I record the view's rectangle before the first resize, because I do not want to guess its template coordinates.

At the level of PlaceControl, the table is tried with one growth and one split, besides the zero case. The header tree gets 40 % of the added height, which is not a whole number for most growths: 3 pixels give 1.2. If the header tree and the view rounded this differently, a gap or an overlap of one pixel would open between them. I go through growths 0 to 9 and require the header tree's added height, the splitter's shift and the view's shift to be equal, and the view's bottom edge to follow the full growth. This leaves the rounding direction open, because what matters is that the three controls agree.

ClampSplit is checked with both coordinates low or both high. Mixed input such as {-99, 99} with growth {50, 10} should give (-50, 66), and {99, -99} should give (70, -34). Both results follow from the limits that are already asserted, and they catch a clamp that takes the wrong end for one axis. They are also the plain counterpart of the two corners in the window test.

I considered a separate window test for the opposite limits, but it would need the same resize, the same recorded rectangles and the same comparison again. Keeping everything in the existing test is shorter, and the sequence of moves is useful in itself, since each step starts from a different layout. No existing expectation becomes weaker, and the program's behaviour does not need to change.

@@ -42,6 +42,17 @@
     // At the template size with the splitters in place nothing moves.
     for (const auto& c : cases)
         EXPECT_EQ(kestro::PlaceControl(r, c.anchor, QSize(0, 0), QPoint()), r) << int(c.anchor);
+    // The header tree's bottom, the splitter and the view's top move together, also at growths of
+    // which 40 % is no whole number: no gap and no overlap between them.
+    for (int grown = 0; grown < 10; ++grown) {
+        const QSize taller(0, grown);
+        const QRect header = kestro::PlaceControl(r, Anchor::HeaderTree, taller, split);
+        const QRect handle = kestro::PlaceControl(r, Anchor::RightSplitter, taller, split);
+        const QRect view = kestro::PlaceControl(r, Anchor::View, taller, split);
+        EXPECT_EQ(handle.y() - r.y(), header.height() - r.height()) << grown;
+        EXPECT_EQ(view.y() - r.y(), header.height() - r.height()) << grown;
+        EXPECT_EQ(view.bottom(), r.bottom() + grown) << grown;
+    }
 }
 
 TEST(MainLayoutTest, SplittersStayWithinTheirLimits) {
@@ -53,6 +64,9 @@
     // so y may go 6 further down, to 66, and 4 further up, to -34.
     EXPECT_EQ(kestro::ClampSplit({99, 99}, {50, 10}, limits), QPoint(70, 66));  // share 4
     EXPECT_EQ(kestro::ClampSplit({-99, -99}, {50, 10}, limits), QPoint(-50, -34));
+    // Each axis is limited by itself: one at its minimum, the other at its maximum.
+    EXPECT_EQ(kestro::ClampSplit({-99, 99}, {50, 10}, limits), QPoint(-50, 66));
+    EXPECT_EQ(kestro::ClampSplit({99, -99}, {50, 10}, limits), QPoint(70, -34));
     // Values within the limits are returned unchanged.
     EXPECT_EQ(kestro::ClampSplit({5, 6}, {50, 10}, limits), QPoint(5, 6));
 }
@@ -127,15 +141,29 @@
 
     // The splitters share the room out between the group tree and the right side, and between
     // the header tree and the view; the search row follows the right side.
+    const auto expectPanes = [&](QPoint split) {
+        const int x = split.x(), y = share + split.y();
+        EXPECT_EQ(Geometry(1000), before[1000].adjusted(0, 0, x, dy)) << x;
+        EXPECT_EQ(Geometry(1007), before[1007].adjusted(x, 0, dx, y)) << x << ' ' << y;
+        EXPECT_EQ(View()->geometry(), viewBefore.adjusted(x, y, dx, dy)) << x << ' ' << y;
+        EXPECT_EQ(Geometry(1013), before[1013].translated(x, 0)) << x;
+    };
     dlg.MoveSplitters(QPoint(30, 40));
-    EXPECT_EQ(Geometry(1000), before[1000].adjusted(0, 0, 30, dy));
-    EXPECT_EQ(Geometry(1007), before[1007].adjusted(30, 0, dx, share + 40));
-    EXPECT_EQ(View()->geometry(), viewBefore.adjusted(30, share + 40, dx, dy));
-    EXPECT_EQ(Geometry(1013), before[1013].translated(30, 0));
-    // Never past their limits: the panes keep some room.
+    expectPanes(QPoint(30, 40));
+    // Never past their limits: the panes keep some room, and stand where the offsets say.
     dlg.MoveSplitters(QPoint(-5000, 5000));
+    const QPoint leftDown = dlg.SplitOffsets();
     EXPECT_GE(Geometry(1000).width(), 40);
     EXPECT_GE(View()->geometry().height(), 40);
+    expectPanes(leftDown);
+    // The opposite limits squeeze the header tree.
+    dlg.MoveSplitters(QPoint(5000, -5000));
+    const QPoint rightUp = dlg.SplitOffsets();
+    EXPECT_GT(rightUp.x(), leftDown.x());
+    EXPECT_LT(rightUp.y(), leftDown.y());
+    EXPECT_GT(Geometry(1007).width(), 0);
+    EXPECT_GT(Geometry(1007).height(), 0);
+    expectPanes(rightUp);
     dlg.MoveSplitters(QPoint(30, 40));
 
     // A drag on the handle moves the splitter.
@@ -147,6 +175,15 @@
     QTest::mouseMove(handle, QPoint(5, 11));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 11));
     EXPECT_EQ(dlg.SplitOffsets(), QPoint(30, 50));
+    expectPanes(QPoint(30, 50));
+
+    // Back at the template size with the splitters in place, every control is where it began.
+    dlg.MoveSplitters(QPoint());
+    dlg.resize(dlg.minimumSize());
+    QCoreApplication::processEvents();
+    for (const auto& [id, rect] : before)
+        EXPECT_EQ(Geometry(id), rect) << id;
+    EXPECT_EQ(View()->geometry(), viewBefore);
 }
 
 TEST_F(WindowLayoutTest, PlacementSplittersAndZoomComeBackAtTheNextStart) {
@@ -154,6 +191,7 @@
     const kestro::DialogUnits du(dlg.font());
     // The template size plus 120 x 80, above the minimum, so it is stored as is.
     const QSize size = du.Size(367, 263) + QSize(120, 80);
+    const QRect viewBefore = View()->geometry();  // at the template size
     dlg.resize(size);
     dlg.move(30, 40);
     QCoreApplication::processEvents();
@@ -178,6 +216,10 @@
     // The split moves the tree's left edge by -20; its right edge follows the 120 growth; its
     // bottom moves by 25 plus the header share of 80, 80 * 2 / 5 = 32.
     EXPECT_EQ(tree, du.Rect(107, 31, 253, 86).adjusted(-20, 0, 120, 25 + 80 * 2 / 5));
+    // The group tree gives up the 20 and takes the whole 80; the view begins below the header
+    // tree and takes the rest.
+    EXPECT_EQ(Geometry(1000), du.Rect(7, 13, 97, 199).adjusted(0, 0, -20, 80));
+    EXPECT_EQ(View()->geometry(), viewBefore.adjusted(-20, 25 + 80 * 2 / 5, 120, 80));
 }
 
 TEST_F(WindowLayoutTest, AWindowLeftAsItOpenedWritesNothing) {
